When the desktop or application font has its size set in pixels, the status and percentage captions of the export progress sheet drop to the 7-point minimum, whatever the font's real size. They should be sized relative to that font, so they stay readable.

The caption lambda takes the label's font and sets its size to `std::max(7.0, f.pointSizeF() - smaller)`. This assumes that `pointSizeF()` always holds a usable size. Qt returns -1 from it when the font's size was set in pixels, which a desktop theme or an application-wide font can do. The subtraction then gives a negative number, the floor of 7 wins, and both captions come out at 7 points however large the base font is.

I want the shrink to start from the point size at which the font is really drawn. `QFontInfo` answers that: it describes the font that Qt matched, and its `pointSizeF()` is filled in for pixel-sized fonts too. The alternative is to branch on `pixelSize()` and subtract pixels. That would need a conversion of `smaller` and of the 7-point floor through the screen's resolution, which `QFontInfo` already takes care of. I use it as the fallback for a missing point size and keep `pointSizeF()` otherwise, because the matched font can differ slightly from the requested one, and fonts sized in points should give exactly the same captions as now.

Take a 16-pixel font on a 96 dpi screen, which is 12 points. At present the status line computes -1 - 2 = -3 and the percentage -1 - 2.5 = -3.5, so both become 7 points. With the fallback they become 10 and 9.5. A 10-point font still gives 8 and 7.5, and a small pixel-sized font still stops at 7.

`setPointSizeF` replaces the pixel size, so the caption's font is sized in points afterwards, as it already is today. `QFontInfo` needs its own include. A test should set an application font with a large pixel size, build the sheet and check that the caption labels' point sizes are above 7 and 0.5 apart. It should derive the expected values from `QFontInfo` rather than assume 96 dpi, and restore the application font afterwards.

@@ -12,6 +12,7 @@
 #include "ui/export/ViewerExportFlow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,11 +43,18 @@
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
 
     // Each caption is shrunk by `smaller` points, with a floor of 7: a 10-point font gives 8 for
-    // the status line and 7.5 for the percentage, and an 8-point font gives 7 for both.
+    // the status line and 7.5 for the percentage, and an 8-point font gives 7 for both. A font
+    // sized in pixels is shrunk from the point size it is drawn at: 16 pixels at 96 dpi are 12
+    // points, which gives 10 and 9.5.
     auto caption = [](QLabel *l, double smaller, const QColor &colour) {
         l->setTextFormat(Qt::PlainText);
         QFont f = l->font();
-        f.setPointSizeF(std::max(7.0, f.pointSizeF() - smaller));
+        // pointSizeF is -1 for a font whose size was set in pixels; QFontInfo knows the point
+        // size of the font that Qt matched to it.
+        double points = f.pointSizeF();
+        if (points <= 0)
+            points = QFontInfo(f).pointSizeF();
+        f.setPointSizeF(std::max(7.0, points - smaller));
         l->setFont(f);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colour);
